A simulated key can be served in the middle of another. If an interrupt handler looks at the keyboard while a key is being served, the next scheduled key takes over the data port, shift flags and character. A second key scheduled for the same wait is then skipped altogether. Held keys also go on being served after a handler turns interrupts off, and a new press can overtake them. Keys should be served one at a time, in the order pressed, with later ones waiting even if a handler is reading the keyboard, and none lost. Otherwise scenarios show keystrokes a real PC would not give.

The trouble starts in press. It asks interrupts_enabled_ once and, if the gate is open or absent, calls serve directly. That gate speaks for the processor only. Nothing in press, deliver_held or the start of serve records that a key event is already under way, so a press that arrives from inside a handler starts a second service within the first. A real interrupt controller does not deliver IRQ 1 again while it is still in service.

A nested service does damage because serve writes the key into shared members: data_port_, current_ascii_ and shift_flags_. When the inner service returns, those members still describe the inner key, and the outer handler carries on with them. The way in is wait, which presses scheduled keys. The reader's waits lead there, and probably so does any handler that tests for a key while the BIOS buffer is empty.

Suppose scan 0x1E with character 'a' is scheduled at wait 1 and scan 0x30 with 'b' at wait 2, and a vector 09h handler tests for a key before it hands the event on to the BIOS. Under the present lines the test raises waits_ to 2 and serves 0x30 inside the service of 0x1E. Back in the outer handler data_port_ is 0x30, so the BIOS handler takes 'b' a second time and 'a' never arrives. With one service at a time, 0x30 is held until 0x1E is finished, and the buffer gets 'a' and then 'b'.

The break path has the same weakness. The BIOS handler empties buffer_, calls 1Bh and only afterwards leaves its 0000h keystroke. With a Ctrl+Break at wait 1 and 'a' at wait 2, a 1Bh handler that tests for a key gets 'a' stored first, so the buffer reads 'a', 0000h. DOS's check in break_check.cpp relies on take_break_keystroke, which takes a break only when it is first in the buffer, so that check misses this one. If 'a' is held until the break's service is over, the order becomes 0000h, 'a'.

The loop in wait loses keys too. It advances next_wait_key_ past every key whose at.n is at most waits_, but presses a key only when at.n equals waits_. Take 0x1E and 0x30, both at wait 1, and a handler for 0x1E that causes another wait. The inner wait makes waits_ 2, finds 0x30 with at.n 1, steps over it and never presses it. Such a key is late but still due, so the loop should press whatever it steps over.

The equality test does have one legitimate effect: it discards keys at a wait below 1, which never happens because waits_ is at least 1 once wait has counted. EventPoint documents n as counting from 1 for these events. If I drop the comparison and do nothing else, a key at wait 0 would begin to be pressed at the first wait. I therefore move that exclusion into the constructor, where the wait keys are already filtered by kind, and such keys stay unpressed as today.

To stop nested services I need to know that a service is in progress. A new member flag would be the obvious choice, but it means touching the class declaration for something only serve has to know. The existing gate can carry it: for the length of serve, interrupts_enabled_ is swapped for a function that returns false, and swapped back at the end. A press made during that time finds the gate closed and stays in held_, and a nested call to deliver_held delivers nothing, which a flag tested only in press would not ensure.

The swap belongs in a small scoped object, because a handler can leave by an exception. MachineHalted is thrown from the wait limit and may well pass through a handler that is waiting. Without a destructor to restore the gate, the keyboard would stay closed after that. Swapping two std::function objects does not throw, so the destructor is safe, and an empty gate comes back empty, which still means that interrupts are always taken.

Ordering becomes simple if press always appends to held_ and then calls deliver_held. A key that finds the queue empty and the gate open is still served before press returns, as now. If older keys are held, they go first, whereas today an open gate lets the new key overtake them. deliver_held also has to ask the gate before each key. At present, with two keys held, the second is served even if the handler of the first turned interrupts off; afterwards it stays held until interrupts are on again.

This makes deliver_held depend on the gate already being open when it is called. Its description says that held keys are served when the processor takes interrupts again, so that is the expected order, but the place in the hardware that calls it still has to be checked. A caller that delivers first and opens the gate afterwards would leave the keys in the queue.

Keys held during a service that ends in an exception remain in held_, since the loop that would have delivered them is gone. I therefore have wait call deliver_held after pressing its own keys, so that the next wait picks them up even when nothing new is scheduled. A handler that blocks until a key arrives will no longer receive one during its own service. It runs into the wait limit once no later keys are scheduled, which matches a machine hung inside IRQ 1.

Tests should install a 09h handler that calls key_waiting before handing on, and check that keys at waits 1 and 2 arrive once each and in order, and that two keys at wait 1 both arrive. A 1Bh handler that polls should leave 0000h ahead of the next key. A further case should hold two keys, close the gate from the first one's handler and expect keys_waiting to stay at 1 until the gate opens and deliver_held is called. A key at wait 0 should still never appear.

@@ -1,6 +1,7 @@
 #include "platform/sim/pc/keyboard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/sim/dos_vectors.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr uint8_t kReleaseBit = 0x80;
+
+// Whether the keyboard's interrupt is taken now; without a gate it always is.
+bool interrupt_taken(const std::function<bool()>& gate) { return !gate || gate(); }
+
+// IRQ 1 in service. While this lives the gate is closed, so that a key that comes meanwhile is
+// held and no held key is delivered. The processor's own gate is back afterwards, also when a
+// handler leaves by an exception (MachineHalted).
+class KeyInService {
+ public:
+  explicit KeyInService(std::function<bool()>& gate) : gate_(gate) { gate_.swap(other_); }
+  ~KeyInService() { gate_.swap(other_); }
+  KeyInService(const KeyInService&) = delete;
+  KeyInService& operator=(const KeyInService&) = delete;
+
+ private:
+  std::function<bool()>& gate_;
+  // The closed gate; the processor's gate is kept here while this lives.
+  std::function<bool()> other_ = [] { return false; };
+};
 
 bool plain_break(const KeyPress& key) {
   return key.scan == SimKeyboard::kBreakScanCode && key.ctrl && !key.shift && !key.alt;
@@ -19,7 +39,8 @@
                          platform::InterruptVectors& vectors, WaitLimit& waits)
     : vectors_(vectors), wait_limit_(waits) {
   for (const auto& key : wait_keys) {
-    if (key.at.kind == EventPoint::Kind::kWait) wait_keys_.push_back(key);
+    // Waits count from 1: a key at a wait before that is never due.
+    if (key.at.kind == EventPoint::Kind::kWait && key.at.n >= 1) wait_keys_.push_back(key);
   }
   // In the order of their waits, so that a wait looks at its own keys alone, however many the
   // scenario schedules; keys of one wait keep the scenario's order.
@@ -28,15 +49,16 @@
 }
 
 void SimKeyboard::press(const KeyPress& key) {
-  if (interrupts_enabled_ && !interrupts_enabled_()) {
-    held_.push_back(key);
-    return;
-  }
-  serve(key);
+  // Every key goes through the queue, so that none overtakes a key that is still held.
+  held_.push_back(key);
+  deliver_held();
 }
 
 void SimKeyboard::deliver_held() {
-  while (!held_.empty()) {
+  // The gate is asked before each key: the handler of the one before may have turned interrupts
+  // off. While a key is in service the gate is closed, and the call that serves it goes on with
+  // the keys that came meanwhile.
+  while (!held_.empty() && interrupt_taken(interrupts_enabled_)) {
     const KeyPress key = held_.front();
     held_.pop_front();
     serve(key);
@@ -44,6 +66,8 @@
 }
 
 void SimKeyboard::serve(const KeyPress& key) {
+  // The port, the character and the flags stay this key's until its handlers are done.
+  const KeyInService in_service(interrupts_enabled_);
   data_port_ = key.scan;
   current_ascii_ = key.ascii;
   shift_flags_ = static_cast<uint8_t>((key.shift ? platform::shift_flag::kLeftShift : 0) |
@@ -68,7 +92,9 @@
   const uint8_t scan = data_port_;
   if (scan & kReleaseBit) return;  // releases and prefix bytes change no buffer
   if (scan == kBreakScanCode && (shift_flags_ & platform::shift_flag::kCtrl)) {
-    // The BIOS empties its buffer, notes the break, calls 1Bh and leaves a 0000h keystroke.
+    // The BIOS empties its buffer, notes the break, calls 1Bh and leaves a 0000h keystroke. A key
+    // that comes while the handler of 1Bh runs is served after this one, so it stands behind the
+    // 0000h in the buffer.
     buffer_.clear();
     bios_break_ = true;
     platform::InterruptRegisters registers;
@@ -89,10 +115,13 @@
 
 void SimKeyboard::wait() {
   ++waits_;
+  // A handler that waits in its turn comes here while keys of the wait it interrupted may still
+  // be unpressed: they are due all the same, before the keys of this wait.
   while (next_wait_key_ < wait_keys_.size() && wait_keys_[next_wait_key_].at.n <= waits_) {
-    const KeyPress& key = wait_keys_[next_wait_key_++];
-    if (key.at.n == waits_) press(key);
+    press(wait_keys_[next_wait_key_++]);
   }
+  // Keys that were held when a handler left by an exception are still in the queue.
+  deliver_held();
   // A wait with a key still to come for a later wait is not for ever.
   wait_limit_.poll(!buffer_.empty() || more_keys_scheduled(),
                    "a key, and the scenario has no more");
